The wheel tests feed fractions of a notch to the vertical axis only, and the scrolling test turns the wheel in whole notches. Nothing checks that horizontal and vertical remainders are kept apart, that forgetting one axis leaves the other axis and the zoom alone, or that parts of a notch reach the view through the model. Touchpads send small turns on both axes, so a mix-up there would show as drifting or lost pixels. Please cover these cases, including Ctrl + wheel zooming only once a whole notch has come together, and keep the existing checks.

The accumulator test creates one `WheelTurn` per line setting and sets its `linesPerNotch` and `delta`, but it never sets its `axis`. `WheelTurn` defaults to `ScrollAxis::Vertical`, so all 500 turns of each setting land on the vertical remainder. The accumulator keeps separate travel for the two axes and a third one for the zoom. An accumulator that used a single remainder for both axes would still pass this test.

Such a fault would be visible to a user, because a touchpad swipe is rarely straight and its small horizontal and vertical turns arrive mixed. If they shared a remainder, one axis would gain a pixel that belongs to the other. At three lines of 10 pixels, a quarter notch of -30 is worth 7.5 pixels. With separate remainders, one such turn on each axis gives 7 and 7. With a shared remainder it gives 7 and 8, because the second axis picks up the half pixel left by the first.

I extend the existing randomised loop instead of writing a second one, because its oracle is already right: the pixels handed out must equal the floor of the whole turn's worth. Only the bookkeeping has to be per axis. `turned` and `scrolled` become maps keyed by `ScrollAxis`, which avoids repeating the accumulator's own index mapping in the test. `<map>` is already used by the file.

The loop alternates axes by the parity of `i` and runs 1000 times instead of 500, so the vertical axis still gets 500 turns per line setting and the horizontal axis gets as many. Choosing the axis at random would also mix them, but it would leave the number of vertical turns to the generator. The zoom is not tied to an axis, so it receives every delta and needs its own total, `zoomTurned`. The zoom comparison is otherwise the same floor of turned units over `kWheelNotch`.

`forget` needs a test of its own, because the randomised loop has no place for a reset without a more complicated oracle. Its contract is narrow: the part waiting on the named axis no longer means anything, while the other remainders still do. I turn both axes by -30 and the zoom by 60, forget one axis, and repeat the same turns. The forgotten axis must give 7 again, since it starts from nothing. The kept axis must give 8, since its half pixel was still waiting, and the zoom must complete its step and return 1. Running this with each axis in the forgotten role catches a reset that clears the wrong entry as well as one that clears everything.

The accumulator tests say nothing about how the model uses it. `ScrollsByTheSystemsLinesOrAScreen` sends turns of -120 only, and a whole notch of 3 or 5 lines or of a screen leaves no remainder. A presenter that rounded each turn separately would therefore pass it. I add quarter notches at the end of that test, measured from wherever the view already stands. The first pair must move both bars by 7 pixels and the second pair must bring them to 15. Rounding each turn on its own would stop at 14.

Starting from that position is safe. Since the earlier turns were whole notches, no remainder is carried into the new steps. The canvas is 2000 by 1500 and the rig's client area is at most 800 by 600, so there is room left on both bars for another 15 pixels. The view is at zoom 1.0, where scroll positions should not be snapped to a coarser grid, so single pixels can be compared exactly.

Ctrl + wheel has the same gap at the model level. The runs described after the scrolling test are made of notches, so they do not show what happens while part of a notch is waiting. The new test first scrolls down by one notch, which puts the view at 30 pixels, and then sends half a notch with the zoom flag. The zoom must stay at 1.0 and the scroll position at 30, because a half notch is neither a zoom step nor something to scroll by. The second half must bring the zoom to 1.25, one step of 0.25 up.

I do not compare the scroll position after that zoom step. Where the view lands depends on the anchor under the pointer, and that belongs to the test of zoom runs. I also leave open what a zoom step does to a waiting scroll remainder. The presenter probably forgets it, but I would have to check that before fixing it in a test.

Everything here rests on the accumulator's declared contract and on the flooring that the present checks already require, so it should hold with the program unchanged. The comment above the randomised test has to mention the separate axes, because the loop now checks that as well.

@@ -13,9 +13,10 @@
 namespace tenmark {
 namespace {
 
-// Whatever pieces a turn comes in, the pixels scrolled and the zoom steps add up to what the
-// whole turn is worth, rounded down, in both directions: nothing is lost or doubled, and a whole
-// notch is one step whatever went before.
+// Whatever pieces a turn comes in, the pixels scrolled on each axis and the zoom steps add up to
+// what the whole turn is worth, rounded down, in both directions: nothing is lost or doubled,
+// neither axis takes up what was turned on the other, and a whole notch is one step whatever
+// went before.
 TEST(Wheel, FractionsOfANotchAddUpWithNothingLostOrDoubled) {
   std::mt19937 rng(5);
   for (const int lines : {1, 3, 7, kWheelScreen}) {
@@ -23,24 +24,46 @@
     WheelTurn turn;
     turn.linesPerNotch = lines;
     const std::int64_t perNotch = lines == kWheelScreen ? 583 : lines * 10;
-    std::int64_t turned = 0;
-    std::int64_t scrolled = 0;
+    std::map<ScrollAxis, std::int64_t> turned;
+    std::map<ScrollAxis, std::int64_t> scrolled;
+    std::int64_t zoomTurned = 0;
     std::int64_t zoomed = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      turn.axis = i % 2 == 0 ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
       turn.delta = int(rng() % 241) - 120 + (i % 50 < 25 ? 7 : -7);
-      turned += turn.delta;
-      scrolled += wheel.scrollPixels(turn, 10, 583);
+      turned[turn.axis] += turn.delta;
+      zoomTurned += turn.delta;
+      scrolled[turn.axis] += wheel.scrollPixels(turn, 10, 583);
       zoomed += wheel.zoomNotches(turn.delta);
-      EXPECT_EQ(scrolled,
-                std::int64_t(std::floor(-double(turned) * double(perNotch) / kWheelNotch)))
-          << lines << " after " << i;
-      EXPECT_EQ(zoomed, std::int64_t(std::floor(double(turned) / kWheelNotch))) << i;
+      const double worth = -double(turned[turn.axis]) * double(perNotch) / kWheelNotch;
+      EXPECT_EQ(scrolled[turn.axis], std::int64_t(std::floor(worth))) << lines << " after " << i;
+      EXPECT_EQ(zoomed, std::int64_t(std::floor(double(zoomTurned) / kWheelNotch))) << i;
     }
   }
   WheelAccumulator wheel;
   EXPECT_EQ(wheel.zoomNotches(60), 0);
   EXPECT_EQ(wheel.zoomNotches(-120), -1);
   EXPECT_EQ(wheel.zoomNotches(120), 1);
+}
+
+// Forgetting an axis drops the part of a pixel waiting there; the other axis and the zoom go on
+// with theirs.
+TEST(Wheel, ForgettingAnAxisLeavesTheOtherAxisAndTheZoomAlone) {
+  for (const ScrollAxis gone : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+    const ScrollAxis kept =
+        gone == ScrollAxis::Horizontal ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    WheelAccumulator wheel;
+    const auto quarter = [&](ScrollAxis axis) {  // 7.5 pixels
+      return wheel.scrollPixels(WheelTurn{axis, -30, false, Point{}, 3}, 10, 583);
+    };
+    EXPECT_EQ(quarter(gone), 7);
+    EXPECT_EQ(quarter(kept), 7);
+    EXPECT_EQ(wheel.zoomNotches(60), 0);
+    wheel.forget(gone);
+    EXPECT_EQ(quarter(gone), 7);  // from nothing again
+    EXPECT_EQ(quarter(kept), 8);  // with the half pixel that waited
+    EXPECT_EQ(wheel.zoomNotches(60), 1);
+  }
 }
 
 struct WheelRig : ModelRig {
@@ -60,6 +83,14 @@
   EXPECT_EQ(rig.scroll(), (Point{50, 30}));
   rig.wheel(-120, ScrollAxis::Vertical, false, kWheelScreen);
   EXPECT_EQ(rig.scroll(), (Point{50, 30 + rig.platform.bars[1].page}));
+  // A quarter of a notch is 7.5 pixels: the half waits for the next turn of the same axis.
+  const Point at = rig.scroll();
+  rig.wheel(-30);
+  rig.wheel(-30, ScrollAxis::Horizontal);
+  EXPECT_EQ(rig.scroll(), (Point{at.x + 7, at.y + 7}));
+  rig.wheel(-30);
+  rig.wheel(-30, ScrollAxis::Horizontal);
+  EXPECT_EQ(rig.scroll(), (Point{at.x + 15, at.y + 15}));
 }
 
 // Runs of Ctrl + wheel notches with the pointer in one place, from every zoom, from both ends
@@ -115,6 +146,17 @@
   }
 }
 
+// Half a notch with Ctrl neither zooms nor scrolls; the other half makes the step.
+TEST(Wheel, CtrlZoomWaitsForAWholeNotch) {
+  WheelRig rig;
+  rig.wheel(-120);
+  rig.wheel(60, ScrollAxis::Vertical, true);
+  EXPECT_EQ(rig.model.view().zoomFactor(), 1.0);
+  EXPECT_EQ(rig.scroll(), (Point{0, 30}));
+  rig.wheel(60, ScrollAxis::Vertical, true);
+  EXPECT_EQ(rig.model.view().zoomFactor(), 1.25);
+}
+
 TEST(Wheel, AStrokeGoesOnUnderThePointerWithoutAGap) {
   WheelRig rig;
   rig.model.settings().n_pen_size = 1;
